The dying-medium test for the HFS+ block scan covers one moment of death, the scan's second chunk, and its count checks accept any number of kept photos between one and one fewer than all. A scan that lost some of the photos it had already passed would still satisfy those counts. Please also cover a card that dies one chunk later. In both cases, check by position that photos lying whole before the failed chunk are kept and that photos starting at or after it are not. The existing case must keep its name and its checks.

The test first scans the volume on a living card and walks the logged reads until it meets the second one whose Count equals HfsBlockScan::ReadBytes. The index of that read becomes dieAt, which sets the point of death for the second scan. Because the condition is `++chunks == 2`, the card only ever dies at that one chunk. A fault that needs more than one completed chunk before the death, for instance one where finishing a later chunk disturbs finds from an earlier one, cannot show up here.

The checks on what survives are also loose. kept.size() must be above 0 and below all, and each kept find must hold the bytes of a planted file. None of this says which photos should have survived. Suppose three photos lie before the failed chunk and the scan keeps just one of them. With nine photos in all, 1 is above 0 and below 9, and the bytes of that one find are right, so the present checks pass although two photos are gone. That is exactly the loss a user with a failing card would care about, so I want the test to notice it.

The log already holds what I need. Each logged read carries its Offset, so the entry at dieAt tells where the failed chunk starts in the device. I keep that as deathOffset, outside the inner block, so that the checks after the second scan can use it. I prefer this to multiplying the chunk number by ReadBytes: a find that runs over the end of a chunk may move the start of the next one, and the logged offset is right either way. The volume record is made without a start sector, so device offsets and image offsets are the same.

For each planted file, firstBlock times the block size gives its start in bytes, and that value divided by 512 is the id under which a find is held. A photo at block 320 with 4096-byte blocks starts at byte 1310720, which is id 2560. If the failed chunk starts at 4194304 and the photo ends before that, kept must contain 2560; today its absence goes unnoticed as long as some other photo was kept. A photo at block 1300 starts at 5324800, past the failed chunk, so it must be absent.

One case stays deliberately unjudged: a photo that starts before the failed chunk and ends inside it. Whether it is filed depends on what its recogniser managed to read before the death, and I do not want the test to settle that. The comparison therefore has two separate conditions, start at or past deathOffset and end at or before it, and a photo that meets neither is skipped. I also count the photos on each side and require both counts to be above 0, because otherwise a change to the layout could leave the position checks with nothing to examine while they still pass.

To cover the later death, I move the body into a void function that takes the chunk number and call it from two tests, with 2 and with 3. A loop inside the one test would hide which case failed, and a parameterised suite would need a suite name other than HfsScan. The ASSERT macros work in a void function, and since each test does nothing but make the call, an early return skips nothing further. The existing test name stays, so any filter that uses it still matches. I stop at 3 because a death at the last chunk probably comes after the final photo, and then the check that fewer than all are kept would not hold.

The position checks assume that the second scan makes the same reads as the first up to the death, and that a chunk is examined before the next is read. The first assumption already underlies dieAt. The second is probably so, since the block scan reads and examines in ascending order, and a failure of the new checks there would be worth knowing about.

@@ -11,7 +11,12 @@
 
 using namespace scantest;
 
-TEST(HfsScan, AMediumDyingDuringTheBlockScanEndsItWithinAFewReadsAndKeepsItsFinds)
+namespace {
+
+// Scans a volume of photos twice: on a card that lives, then on one that dies
+// at the scan's chunk dyingChunk (counted from 1; photos lie on both sides of
+// its start), and checks how the second scan ends and what it keeps.
+void ExpectDyingScanKeepsItsFinds(int dyingChunk)
 {
     const QString dev = QStringLiteral("/fake/dying-hfs.img");
     HfsVolumeBuilder::Options options;
@@ -23,6 +28,7 @@
     const VOLUMEINFO record = HfsRecord(dev, quint64(image.size()));
 
     int dieAt = -1;
+    quint64 deathOffset = 0; // where the chunk that the card dies at starts
     int all = 0;
     {
         LoadShippedLists();
@@ -33,13 +39,14 @@
         run.Run(record);
         all = CollectFinds().size();
         ASSERT_EQ(all, PhotoMedia().size());
-        // The card dies at the scan's second chunk.
+        // The card dies at the read of the chosen chunk.
         const QList<dyingcard::ReadLog::Read> reads = log->Reads();
         int chunks = 0;
         for (int i = 0; i < reads.size() && dieAt < 0; ++i)
-            if (reads[i].Count == HfsBlockScan::ReadBytes && ++chunks == 2)
+            if (reads[i].Count == HfsBlockScan::ReadBytes && ++chunks == dyingChunk)
                 dieAt = i;
         ASSERT_GE(dieAt, 0);
+        deathOffset = reads[dieAt].Offset;
     }
 
     LoadShippedLists();
@@ -56,6 +63,23 @@
     const QHash<qint64, Find> kept = CollectFinds();
     EXPECT_GT(kept.size(), 0);
     EXPECT_LT(kept.size(), all);
+    // The photos whole before the failed chunk are kept, those from its start
+    // on are not; one that runs into it may be either.
+    int before = 0;
+    int after = 0;
+    for (const HfsVolumeBuilder::File &f : builder.Files()) {
+        const quint64 start = quint64(f.firstBlock) * options.blockSize;
+        const bool found = kept.contains(qint64(start / 512));
+        if (start >= deathOffset) {
+            ++after;
+            EXPECT_FALSE(found) << qPrintable(f.name);
+        } else if (start + quint64(f.data.size()) <= deathOffset) {
+            ++before;
+            EXPECT_TRUE(found) << qPrintable(f.name);
+        }
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
     // Each is a planted photo, whole.
     QSet<QByteArray> planted;
     for (const HfsVolumeBuilder::File &f : builder.Files())
@@ -63,3 +87,15 @@
     for (const Find &f : kept)
         EXPECT_TRUE(planted.contains(image.mid(qsizetype(f.Id) * 512, qsizetype(f.Size)))) << qPrintable(f.Name);
 }
+
+} // namespace
+
+TEST(HfsScan, AMediumDyingDuringTheBlockScanEndsItWithinAFewReadsAndKeepsItsFinds)
+{
+    ExpectDyingScanKeepsItsFinds(2);
+}
+
+TEST(HfsScan, AMediumDyingAChunkLaterKeepsTheFindsOfTheChunksBefore)
+{
+    ExpectDyingScanKeepsItsFinds(3);
+}
